A toolbar's span silently loses any of its entries that stand in the table after another toolbar's block, so a misplaced entry would cost a window a button with nothing said by the build. A table that splits a toolbar's entries should fail to compile, with a message naming the cause. The current table and its spans stay as they are.

`toolbar_entries` finds the first entry of the requested toolbar and then searches from there for the first entry of a different one. That is correct only while each toolbar's entries form one block in `kEntries`. The comment beside the second search admits that an entry placed after another toolbar's block would be left out, yet this code does nothing to prevent it. The toolbar buttons are built by iterating over this span, so the symptom would be a missing button. A registry test does compare the number of listed entries with the whole table, but it helps only when somebody runs it.

A span covers one contiguous range, so `toolbar_entries` cannot return a split toolbar without either including foreign entries or changing its return type. Regrouping the table during compilation would work, but it would make the order of `action_entries` differ from the order in which the entries are written. The header already promises the table toolbar by toolbar, so I prefer to enforce that rule where the table is defined. `kEntries` is `constexpr`, so a `static_assert` can do it at no runtime cost.

The check walks the table block by block. It takes the toolbar at the start of a block, skips to the end of that block, and fails if the same toolbar occurs again later. For a table ordered Main, Main, CatalogUpdate, Main, the present code compiles and returns two entries for `Toolbar::Main`, losing the fourth. With the check, the first block ends at the third entry, the search from there meets Main again, and compilation stops. For Main, Main, CatalogUpdate, both blocks pass and the spans hold two entries and one entry, as they do now.

An empty table passes, and a toolbar without entries still gets an empty span, because the check concerns only placement. The searches in `toolbar_entries` need no change, but the comment about entries being left out becomes false and has to state the new guarantee. The assertion pins the rule in every build, so the existing count test can stay as it is and needs no new case.

@@ -98,6 +98,24 @@
                 .separator_after = true},
 };
 
+// Whether each toolbar's entries stand together in `entries`: once its block has ended, a
+// toolbar does not come back. toolbar_entries can only return a toolbar whole if this holds.
+consteval bool toolbars_contiguous(std::span<const ActionEntry> entries) {
+    auto block = entries.begin();
+    while (block != entries.end()) {
+        const auto same_toolbar = [toolbar = block->toolbar](const ActionEntry& e) {
+            return e.toolbar == toolbar;
+        };
+        block = std::find_if_not(block, entries.end(), same_toolbar);
+        if (std::any_of(block, entries.end(), same_toolbar)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(toolbars_contiguous(kEntries),
+              "kEntries: the entries of one toolbar must not be split by another toolbar's");
+
 }  // namespace
 
 // Returns the whole table for every toolbar, in declaration order.
@@ -113,8 +131,8 @@
     // The projection compares only the entries' toolbar member. If no entry matches, first is end
     // and the result is an empty span.
     const auto first = std::ranges::find(kEntries, toolbar, &ActionEntry::toolbar);
-    // Searching from first means an entry of the same toolbar placed after another toolbar's block
-    // would be left out of the span.
+    // No entry of this toolbar can follow last: the static_assert on kEntries rejects a table that
+    // splits a toolbar's entries.
     const auto last = std::find_if(
         first, kEntries.end(), [toolbar](const ActionEntry& e) { return e.toolbar != toolbar; });
     return {first, last};
